When a data migration ends with an exception, the target folder can stay behind half made and marked as being initialised. It is cleaned up only if the conversion step throws, not if locking the row, making the work folder or running the migration tool does. An exception while the row is brought up to date after a successful migration also leaves that mark on good data.

Any exception up to the end of the finishing run should clean up a target that is not on the shared drive, as a reported failure does. A later one must keep the migrated data and clear the mark.

By the time `Migrate` runs, `PrepareMigrationTarget` has already made the target folder and marked its ini as being initialised by this operator. From then on, every way out has to do one of two things: take that preparation out again, or leave a finished data set with the status `brdsNone`. The failures that return false do this by calling `removeTarget()`. Exceptions are handled much less evenly.

The catch around `ConvertMigratedData` calls `removeTarget()` and rethrows, but it protects that call alone. `SetMigrationBusy(true)` and `SetMigrationLock(row, true)` run in `Run`, whose catch only calls `Release(row)`. `MakeMigrationWork` and `MigrationOwnerHandle` run in `Migrate` without any catch that removes the target. If one of them throws, the dialog and the row are released, but the folder keeps its initialising mark and the row probably can't be used until someone repairs it.

The success path has the opposite gap. `MigratedRowUpdate` runs before `WriteStatus(APath, brdsNone)`, so an exception from it skips the status write. The data is good at that point and must not be removed, yet it may still carry the mark. Both gaps have the same cause: the cleanup is tied to particular statements and not to the period in which the target is unfinished.

I could put a try and catch like the one around the conversion around every other step, but a step added later would be open again, and the repetition would hide the main flow. `Migrate` already has a better pattern in `RemoveWork`, a local struct whose destructor removes the export folder on every exit. I will give the target the same treatment with a local `RemoveTarget` struct holding a `Pending` flag. It gets a call operator, so the existing `removeTarget();` calls after told failures stay as they are. Its destructor covers the exits by exception, which makes the special catch around the conversion unnecessary.

For this to cover the lock as well, setting the busy flag and taking the row's lock have to happen inside `Migrate`, after the struct exists. The sequence of calls on the view stays the same, because nothing in `Migrate` before them calls the view. `Run` keeps its catch, so `Release(row)` still follows any exception. An exception from `PrepareMigrationTarget` itself stays outside this, since no `TMigrationTarget` has been returned that could be handed to the removal.

Destruction order matters. Today an exception from the conversion removes the target first, then the work folder, and then releases the row. Local objects are destroyed in reverse order of declaration, so `removeWork` has to be declared before `removeTarget`. At that point the work folder does not exist yet, so `Folder` starts empty, is filled once `MakeMigrationWork` has succeeded, and the destructor does nothing while it is empty. A work folder that could not be made therefore still causes no `RemoveMigrationWork` call.

The removal can itself throw. After a told failure that exception should still reach the caller, and it does, because the call operator lets it through. `Pending` is cleared before the call, so the destructor does not try a second time. During unwinding, an exception leaving the destructor would terminate the program, so the destructor swallows it and the first error travels on. This is a small difference from the present catch around the conversion, where an exception from the removal would replace the conversion's own. The first error is the more useful one to see. An entry whose `NetDrive` is not 0 starts with `Pending` false, so a shared data set keeps its folder whatever fails, as now.

Take a server connection kind, row 2 and `NetDrive` 0, with `SetMigrationLock(2, true)` throwing. At present the view gets `SetMigrationBusy(false)` and `SetMigrationLock(2, false)`, and `RemoveMigrationTarget` is never called. With the new code `RemoveMigrationTarget` comes first, then the same two release calls, and the same exception leaves `Run`.

Now take a migration in which both tool runs succeed and `MigratedRowUpdate(2)` throws. At present the exception passes over `WriteStatus`. With the new code `Pending` is already false, so the folder stays, the catch writes `brdsNone`, and the exception goes on. The same catch covers the completion notice. Writing the status before the row update would be shorter, but it would change the order of a normal success, and the row update may depend on what the ini holds at that moment. If the status write in the catch fails as well, its exception replaces the first one; I accept that, because it means the mark is probably still there.

Tests should make a recording view throw from the lock, from `MakeMigrationWork` and from each tool run, and expect exactly one `RemoveMigrationTarget` before the release, with the exception still leaving `Run`. The same cases with `NetDrive` 1 should expect no removal. A throw from `MigratedRowUpdate` should show `WriteStatus` with `brdsNone` and no removal. An exception from the conversion should keep its present order of target, work folder and release.

@@ -82,9 +82,6 @@
     // a failure lets them go before it is told.
     bool migrated = false;
     try {
-        m_view.SetMigrationBusy(true);
-        if (AppConType != bratSA)
-            m_view.SetMigrationLock(row, true);
         migrated = Migrate(row, entry, path, target);
     } catch (...) {
         Release(row);
@@ -102,11 +99,44 @@
 bool TDataMigrationController::Migrate(int ARow, const TDataListRec& AEntry, const QString& APath,
                                        const TMigrationTarget& ATarget)
 {
-    // A data set on the shared drive keeps its folder whatever fails.
-    const auto removeTarget = [&] {
-        if (AEntry.NetDrive == 0)
-            m_view.RemoveMigrationTarget(APath, ATarget);
-    };
+    // The export folder goes last, after the target; none is there until Folder is set.
+    struct RemoveWork {
+        TDataMigrationView& View;
+        QString Folder;
+        ~RemoveWork()
+        {
+            if (!Folder.isEmpty())
+                View.RemoveMigrationWork(Folder);
+        }
+    } removeWork{m_view, QString()};
+    // The prepared target is taken out again once while it is pending: called after a failure
+    // that is told, else by the error that ends the migration. A data set on the shared drive
+    // keeps its folder whatever fails.
+    struct RemoveTarget {
+        TDataMigrationView& View;
+        const QString& Path;
+        const TMigrationTarget& Target;
+        bool Pending;
+        void operator()()
+        {
+            if (!Pending)
+                return;
+            Pending = false;
+            View.RemoveMigrationTarget(Path, Target);
+        }
+        ~RemoveTarget()
+        {
+            // The error under way is the one to be told, not that of the removal.
+            try {
+                (*this)();
+            } catch (...) {
+            }
+        }
+    } removeTarget{m_view, APath, ATarget, AEntry.NetDrive == 0};
+
+    m_view.SetMigrationBusy(true);
+    if (AppConType != bratSA)
+        m_view.SetMigrationLock(ARow, true);
     TConvertFb30Rec rec;
     rec.SelDataNo = AEntry.Rec;
     rec.SelDataPath = APath;
@@ -121,11 +151,7 @@
         removeTarget();
         return false;
     }
-    struct RemoveWork {
-        TDataMigrationView& View;
-        QString Folder;
-        ~RemoveWork() { View.RemoveMigrationWork(Folder); }
-    } removeWork{m_view, rec.Fb15Folder};
+    removeWork.Folder = rec.Fb15Folder;
     rec.Fb15InfoFile = QDir(rec.Fb15Folder).filePath(QStringLiteral("convert_info.txt"));
     rec.Fb15SqlCount = 0;
     const QString handle = m_view.MigrationOwnerHandle();
@@ -149,36 +175,37 @@
         return false;
     }
 
-    bool converted = false;
+    if (!m_view.ConvertMigratedData(rec)) {
+        Release(ARow);
+        m_view.ShowInformation(kFailed);
+        removeTarget();
+        return false;
+    }
+
+    if (!m_view.RunMigrationTool(FinalizeArguments(handle), exitCode, error)) {
+        Release(ARow);
+        m_view.ShowInformation(kFinalizeStartFailed, error);
+        removeTarget();
+        return false;
+    }
+    if (exitCode != 1) {
+        Release(ARow);
+        m_view.ShowInformation(kFinalizeFailed);
+        removeTarget();
+        return false;
+    }
+
+    // The folder holds the migrated data set from here on: an error no longer takes it out,
+    // nor does it leave the folder marked as being initialised.
+    removeTarget.Pending = false;
     try {
-        converted = m_view.ConvertMigratedData(rec);
+        m_view.SetMigrationBusy(false);
+        m_view.ShowInformation(kDone);
+        m_view.MigratedRowUpdate(ARow);
     } catch (...) {
-        removeTarget();
+        m_view.WriteStatus(APath, brdsNone);
         throw;
     }
-    if (!converted) {
-        Release(ARow);
-        m_view.ShowInformation(kFailed);
-        removeTarget();
-        return false;
-    }
-
-    if (!m_view.RunMigrationTool(FinalizeArguments(handle), exitCode, error)) {
-        Release(ARow);
-        m_view.ShowInformation(kFinalizeStartFailed, error);
-        removeTarget();
-        return false;
-    }
-    if (exitCode != 1) {
-        Release(ARow);
-        m_view.ShowInformation(kFinalizeFailed);
-        removeTarget();
-        return false;
-    }
-
-    m_view.SetMigrationBusy(false);
-    m_view.ShowInformation(kDone);
-    m_view.MigratedRowUpdate(ARow);
     m_view.WriteStatus(APath, brdsNone);
     return true;
 }
